In the load-error box of the mod menu, a critical error or warning whose message contains line breaks is still treated as a single line. The break stays inside the text, and the records and the warning heading after it are placed as if the message were one row high, so the messages can run into each other just when somebody needs to read them. Each non-empty line of a message should get its own row, with continuation lines aligned under the message text and everything below moved down to match. Single-line messages must look exactly as they do now.

`errorLines` turns each `LoadError` into exactly one `Line`. The critical loop places record i at 32 + 16 * i, and the warning loop does the same from `top + 22`. In both loops the whole of `record.message` goes into `formatMessage` untouched, so a line break in the message ends up inside the text of one positioned line. The vertical layout assumes that one record takes one row, and nothing in the function checks that assumption.

The assumption is weak for this kind of text. Load errors probably often pass on what a parser or the operating system said, and such messages commonly span several lines or end in a carriage return and a newline. How the text object draws an embedded break still has to be checked in the GUI code. Neither likely outcome is good, though: if it honours the break, the second line lands on the next record 16 below, and if it does not, the reader gets stray characters in the middle of the explanation.

Take two critical records, "Bad manifest\nline 4: missing id" and "DLL missing", followed by one warning. At present the first record is a single line at 32 with the break inside it, the second stands at 48, the warning heading goes to 16 * 2 + 58 = 90, and the warning itself to 112. With the new layout, "   - Bad manifest" stands at 32, "     line 4: missing id" at 48 and "   - DLL missing" at 64. The warning heading then moves to 106 and its record to 128.

The position therefore has to follow the rows that are actually produced, not the number of records. I put the splitting and the placing into one local helper, `appendRecords`, which both groups use. It takes the starting y and returns the y below the last row. For two one-row records starting at 32 it returns 64, and adding 26 gives 90 for the warning heading, which is the value that the present formula yields. Counting the rows separately and keeping `16 * c + 58` would also work, but the splitting rule would then exist in two places that must agree.

The other option is to replace each break with a space and keep one row per record. That leaves the arithmetic alone, but it turns a structured message into one long line, which may well not fit the width of the box. Splitting in the panel code would be worse, because the y values are decided here and the panel only adds the lines that it receives.

Continuation rows need no dash, since a dash would make them look like separate records. They are indented by the position of the placeholder in `menu_text::recordLine`, which is five columns for "   - {}", so they begin with as many characters as the text above them. Deriving the indent from the template means that it follows if the template changes. Both carriage returns and newlines count as breaks, and a run of them counts as one, so "Module not found\r\n" becomes the single row "   - Module not found" with no empty row after it. Blank lines inside a message are dropped for the same reason, as they would only use up space in the box.

A message with no text at all needs some care. An empty string gives the bare dash "   - " today, and it still takes one row with that text, so the record does not vanish from under its heading. A message made up only of breaks gets the same row. I am not inventing a placeholder phrase for it, because the menu's wording is kept together in `menu_text` and does not belong in this function.

Null and empty lists behave as before, and warnings without critical records still start at 10 with their first record at 32. The comment at the top says that later groups depend on the number of entries above them, which stops being true for the error box, so it has to be reworded. A test should pin down the two-record example with its shifted warning heading, a message ending in "\r\n", a blank line in the middle of a message, and an empty message that keeps its dash.

@@ -1,14 +1,42 @@
 /*
  * Turns a mod's records into strings and positioned lines without touching any GUI object. Lines
- * within a group stand 16 apart, and each later group starts at a y computed from the number of
- * entries above it. The wording comes from the menu_text templates, filled in by formatMessage.
+ * within a group stand 16 apart, and each later group starts at a y computed from what stands above
+ * it: the number of dependencies, or the rows that the critical messages take. The wording comes
+ * from the menu_text templates, filled in by formatMessage.
  */
 #include "ui/mod_menu/details_lines.hpp"
+
+#include <algorithm>
 
 #include "core/message.hpp"
 #include "ui/mod_menu/menu_texts.hpp"
 
 namespace brindle::details_lines {
+
+namespace {
+
+// Adds the records from y on, one row per non-empty line of each message, and returns the y below
+// the last row. Later rows of a message are indented to stand under the text of its first one.
+int appendRecords(std::vector<Line>& lines, const std::vector<LoadError>& records, int y) {
+    constexpr std::string_view breaks = "\r\n";
+    const std::string indent(menu_text::recordLine.find("{}"), ' ');
+    for (const LoadError& record : records) {
+        const std::string_view message = record.message;
+        // A message without any text still gets its row, with nothing after the dash.
+        std::size_t start = std::min(message.find_first_not_of(breaks), message.size());
+        std::size_t end = message.find_first_of(breaks, start);
+        lines.push_back({y, formatMessage(menu_text::recordLine, {message.substr(start, end - start)})});
+        y += 16;
+        while ((start = message.find_first_not_of(breaks, end)) != std::string_view::npos) {
+            end = message.find_first_of(breaks, start);
+            lines.push_back({y, indent + std::string(message.substr(start, end - start))});
+            y += 16;
+        }
+    }
+    return y;
+}
+
+} // namespace
 
 std::string titleText(const ModInfo& info) {
     return formatMessage(menu_text::nameAndVersion, {info.name, row_layout::versionText(info.version)});
@@ -69,24 +97,17 @@
 
 std::vector<Line> errorLines(const std::vector<LoadError>* critical, const std::vector<LoadError>* warnings) {
     std::vector<Line> lines;
+    int top = 10;
     // A null list counts as empty, which lets findRecords' result be passed in directly.
-    const int c = critical != nullptr ? static_cast<int>(critical->size()) : 0;
-    if (c > 0) {
-        lines.push_back({10, std::string(menu_text::criticalHeading), 2, criticalColour});
-        int i = 0;
-        for (const LoadError& record : *critical) {
-            lines.push_back({32 + 16 * i++, formatMessage(menu_text::recordLine, {record.message})});
-        }
+    if (critical != nullptr && !critical->empty()) {
+        lines.push_back({top, std::string(menu_text::criticalHeading), 2, criticalColour});
+        top = appendRecords(lines, *critical, top + 22) + 26;
     }
     if (warnings != nullptr && !warnings->empty()) {
-        // Without critical records the warnings take the top of the box. With two, at 32 and 48,
-        // the warning heading goes to 90 and its first record to 112.
-        const int top = c == 0 ? 10 : 16 * c + 58;
+        // Without critical records the warnings take the top of the box. With two rows of them, at
+        // 32 and 48, the warning heading goes to 90 and its first record to 112.
         lines.push_back({top, std::string(menu_text::warningHeading), 2, warningColour});
-        int j = 0;
-        for (const LoadError& record : *warnings) {
-            lines.push_back({top + 22 + 16 * j++, formatMessage(menu_text::recordLine, {record.message})});
-        }
+        appendRecords(lines, *warnings, top + 22);
     }
     return lines;
 }
